When the database fails partway through an account query, get_access_account returns r_ERR but has already taken the request's first element out and appended a partly filled Message element. The caller is left with neither its request nor an answer, and the partial Message looks like an account with no modules ordered. A failed read should leave the request node exactly as it came in. Successful answers from get_access_account and get_access_fee, including those for an unknown login, must keep their present content and order, and the steps that read and write the answer should be easy to tell apart.

get_access_account needs two selects, and the second depends on the PID and AccountID that the first returns. Today the function changes the request node between the two. Once the account select has succeeded, it hides the first element of x, inserts Message and appends fourteen children. Only then does it build list_sql and run the module select. If that select returns a negative number, the function returns r_ERR, but x has already been rewritten.

That matters because x serves as both request and answer. A handler has the type mcall, where r_DONE means the answer is in the request node and r_ERR means a bad request or a database that could not answer. xdb_api_call runs a handler directly on the node its caller passes, so that caller still holds the node after r_ERR. If it wants to retry, or to log what was asked, it finds that the first element is gone.

Take a login whose row has PID 101 and AccountID 7, and suppose the connection is lost before the module select. Under the present lines the result is r_ERR, and x holds a Message with PID 101, AccountID 7 and the other twelve children, but no ModuleIDList. The existing comment says that a missing ModuleIDList means no module is ordered. The leftover node therefore makes a false statement to anyone who looks at it without checking the result. Under the new lines the result is still r_ERR, and x is the node that was passed in.

The cause is purely the order of the steps. Nothing in the module select needs Message to exist, since it only needs two cells from the first record set. get_access_fee already has the right order: it runs both of its statements, returns r_ERR if either fails, and only then hides the first element. Its comment says explicitly that a failure in the second select leaves the request untouched. I want get_access_account to follow the same rule.

The smallest fix would be to move the module block above the line that hides the first element. I don't want to stop there, because the function would still be one long run of SQL text, column folding, list formatting and node building. The next person who adds a column or a third select could easily mix reading and writing again. Splitting out the parts makes the order visible in a few lines of the handler, so a wrong order would stand out.

Another option is to build Message as a separate node and copy it into x at the end, as get_access_fee does with xmlnode_new_tag and xmlnode_insert_tag_node. That would protect x, but the detached node would have to be freed on the error path, and the whole answer would be copied once more. If all reads are finished first, no error return remains after the first change to x, so building aside gains nothing.

The same argument applies to get_access_fee itself. Its selects are complete before Message is created, so the detached node, the deep copy and the xmlnode_free are unnecessary there too. Both handlers can start their answer through one small function, open_message, which hides the first element and inserts an empty Message into x. Its comment states when it may be called, namely after every select of the handler has succeeded. In get_access_fee, Message is still the last child of x with the same Module children, so the serialised answer does not change.

The second piece is read_module_list, which takes the connection, the account and the PID, runs the union select and fills a string. It returns false only when the select fails. I prefer a bool with an output string to returning the string alone, because an empty string is a valid outcome here: it means that no module is ordered. The handler has to tell that case from a failed read, and this distinction is the very reason the present code returns r_ERR for n < 0.

The list format must stay as it is. For rows 3, 5 and 8 the loop runs from the last row to the first and gives "8#5#3#", including the closing "#". Today ModuleIDList is appended when n > 0. After the change it is appended when the string is not empty. The two conditions are equivalent, because each row adds at least the "#", so the string is empty exactly when there are no rows.

The third piece is account_fields, which turns row 0 into the fourteen name and text pairs. The rules inside it stay the same: superadmin "1" gives "2" for IsAdmin, and an empty FirstChanel or VisableChanels becomes "0". It returns a vector of pairs, so the loop in the handler keeps its structured binding. This needs the vector header, and I also include utility, because std::pair is now part of a function's return type and should not depend on another header bringing it in.

An unknown login needs care. With found equal to 0 there is no row to take a PID from, so the module select must not run. The call therefore sits behind found > 0. In that case the handler goes straight to open_message and returns r_DONE with an empty Message, exactly as now. The first element is still hidden for such a login, because an empty Message is an answer and not an error.

The three new functions go into an unnamed namespace directly above get_access_account, because nothing outside this source file has a reason to call them. The exported handlers keep their names, signatures and results. The SQL text of both selects is the same as before, and they still run one after the other on the one connection that the handler holds. The account's record set is in memory, so reading its cells again after the module select is safe.

Two comments need to follow the code. The one at the top of the file says that a failed select ends in r_ERR, and it should now also say that x is unchanged then, since a caller can rely on that. The one above get_access_account should say that both selects finish before x is changed. The remark about ModuleIDList and failed reads moves to the place where the handler checks the module read.

A test should serialise x before the call, make the second select fail, and check both r_ERR and an identical serialisation afterwards. Beside it I would pin down the successful answer for an account with modules 3, 5 and 8, one for an account with no modules where ModuleIDList is absent, and the empty Message for an unknown login. For get_access_fee, a comparison of the full serialised answer is enough to show that building Message directly in x gives the same text.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace xdb_user;
 
@@ -15,7 +17,8 @@
 // password: "set" writes it, and anything else, a missing type included, is a read. The access
 // handlers take their key from the request body instead, a login name or a PID, while the
 // permission check goes by owner. Handlers check their input before they take a connection, and a
-// failed select ends in r_ERR, so that a caller can tell it from an empty result.
+// failed select ends in r_ERR with x unchanged, so that a caller can tell it from an empty result
+// and still has its request.
 extern "C" result auth_opreation(xmlnode x, const char *owner) {
     if (j_strcmp(xmlnode_get_attrib(x, "type"), "set") == 0) return set_auth(x, owner);
     return get_auth(x, owner);
@@ -134,49 +137,27 @@
     return r_DONE;
 }
 
-// Answers a login name with a Message element describing the user, the enterprise and the modules
-// ordered. It needs two selects: the second uses the PID and AccountID that the first one
-// returned.
-extern "C" result get_access_account(xmlnode x, const char *owner) {
-    std::string login = text_of(xmlnode_get_tag(x, "loginName"));
-    log_debug(ZONE, "get_access_account");
-    if (login.empty()) return r_ERR;
-
-    CBaseConnect *conn = orb_connect();
-    if (conn == nullptr) return r_ERR;
-    CConnectLock lock(conn);
-
-    RecordSet rs;
-    // The joins also filter: a user whose enterprise has a Status other than 0, or who has no
-    // t_user_info row, yields no row and looks the same as an unknown login.
-    std::string sql =
-        std::string("select t1.PID, t1.AccountID, 0, t1.JID, t1.Password, t1.Status, t2.AccountName, "
-                    "t2.Domain, t2.EnterpriseId, ") +
-        "t1.UserName, t1.IsAdmin,t3.Email, t1.superadmin, t2.AssistantURL, t2.Host, t2.FirstChanel, "
-        "t2.VisableChanels, t1.IMPassword " +
-        "from t_user t1, t_enterprise t2,t_user_info t3 " + "where LoginName ='" + sql_text(login) + "'" +
-        " and t2.Status = 0 and t1.AccountID = t2.AccountID  and t1.PID = t3.PID ";
-    const int found = conn->Select(sql, &rs);
-    if (found < 0) return r_ERR;
+namespace {
+
+// Opens an answer: takes the request's first element out of x and appends an empty Message. To be
+// called after every select of the handler has succeeded, since x is no longer the request then.
+xmlnode open_message(xmlnode x) {
     if (xmlnode first = first_element(x)) xmlnode_hide(first);
-    xmlnode message = xmlnode_insert_tag(x, "Message");
-    // An empty Message with r_DONE is the answer for "no such account"; a failed select has
-    // already returned r_ERR.
-    if (found == 0) return r_DONE;
-
-    std::string pid = cell(rs, 0, "PID");
-    std::string account = cell(rs, 0, "AccountID");
+    return xmlnode_insert_tag(x, "Message");
+}
+
+// The children of Message that describe the account in row 0 of rs, in the order they are written.
+// Cells are read by column name, so reordering the select list does not disturb them.
+std::vector<std::pair<const char *, std::string>> account_fields(RecordSet &rs) {
     // Two columns fold into one level: superadmin "1" gives "2" whatever IsAdmin holds, otherwise
     // IsAdmin is passed on. A row with superadmin 1 and IsAdmin 0 is thus reported as "2".
     std::string is_admin = cell(rs, 0, "superadmin") == "1" ? "2" : cell(rs, 0, "IsAdmin");
+    // An empty FirstChanel or VisableChanels is sent as "0".
     std::string first_chanel = cell(rs, 0, "FirstChanel");
     std::string visable_chanels = cell(rs, 0, "VisableChanels");
-    // The children are written in the order of this array. Cells are read by column name, so
-    // reordering the select list does not disturb them. An empty FirstChanel or VisableChanels is
-    // sent as "0".
-    const std::pair<const char *, std::string> children[] = {
-        {"PID", pid},
-        {"AccountID", account},
+    return {
+        {"PID", cell(rs, 0, "PID")},
+        {"AccountID", cell(rs, 0, "AccountID")},
         {"JID", cell(rs, 0, "JID")},
         {"UserName", cell(rs, 0, "UserName")},
         {"IsAdmin", is_admin},
@@ -190,26 +171,67 @@
         {"VisableChanels", visable_chanels.empty() ? "0" : visable_chanels},
         {"IMPwd", cell(rs, 0, "IMPassword")},
     };
-    for (const auto &[name, text] : children) append_text(message, name, text);
-
+}
+
+// Appends the numbers of the modules ordered by the enterprise or the user to list, which stays as
+// it was when none is ordered. False when the select failed.
+bool read_module_list(CBaseConnect *conn, const std::string &account, const std::string &pid,
+                      std::string &list) {
     RecordSet modules;
     // The union drops duplicates, so a module ordered by both the enterprise and the user is
     // listed once. The condition OrderTypeID <> 1 belongs to the second select alone; type 1 can
     // still come from the enterprise's rows.
-    std::string list_sql = std::string("SELECT distinct OrderTypeID from t_enterprise_assoc_channels ") +
-                           " where AccountID = '" + sql_text(account) +
-                           "' union SELECT OrderTypeID from t_user_assoc_channels " + " where pid = '" +
-                           sql_text(pid) + "' and OrderTypeID <> 1";
-    int n = conn->Select(list_sql, &modules);
-    // "No ModuleIDList" says no module is ordered: not for a failed read.
-    if (n < 0) return r_ERR;
-    if (n > 0) {
-        std::string list;
-        // Walks the rows from last to first and ends each number with "#": rows 3, 5, 8 become
-        // "8#5#3#". The closing "#" is part of the format.
-        for (int i = n - 1; i >= 0; --i) list += cell(modules, i, 0) + "#";
-        append_text(message, "ModuleIDList", list);
-    }
+    std::string sql = std::string("SELECT distinct OrderTypeID from t_enterprise_assoc_channels ") +
+                      " where AccountID = '" + sql_text(account) +
+                      "' union SELECT OrderTypeID from t_user_assoc_channels " + " where pid = '" +
+                      sql_text(pid) + "' and OrderTypeID <> 1";
+    const int n = conn->Select(sql, &modules);
+    if (n < 0) return false;
+    // Walks the rows from last to first and ends each number with "#": rows 3, 5, 8 become
+    // "8#5#3#". The closing "#" is part of the format.
+    for (int i = n - 1; i >= 0; --i) list += cell(modules, i, 0) + "#";
+    return true;
+}
+
+}  // namespace
+
+// Answers a login name with a Message element describing the user, the enterprise and the modules
+// ordered. It needs two selects: the second uses the PID and AccountID that the first one
+// returned. Both finish before x is changed.
+extern "C" result get_access_account(xmlnode x, const char *owner) {
+    std::string login = text_of(xmlnode_get_tag(x, "loginName"));
+    log_debug(ZONE, "get_access_account");
+    if (login.empty()) return r_ERR;
+
+    CBaseConnect *conn = orb_connect();
+    if (conn == nullptr) return r_ERR;
+    CConnectLock lock(conn);
+
+    RecordSet rs;
+    // The joins also filter: a user whose enterprise has a Status other than 0, or who has no
+    // t_user_info row, yields no row and looks the same as an unknown login.
+    std::string sql =
+        std::string("select t1.PID, t1.AccountID, 0, t1.JID, t1.Password, t1.Status, t2.AccountName, "
+                    "t2.Domain, t2.EnterpriseId, ") +
+        "t1.UserName, t1.IsAdmin,t3.Email, t1.superadmin, t2.AssistantURL, t2.Host, t2.FirstChanel, "
+        "t2.VisableChanels, t1.IMPassword " +
+        "from t_user t1, t_enterprise t2,t_user_info t3 " + "where LoginName ='" + sql_text(login) + "'" +
+        " and t2.Status = 0 and t1.AccountID = t2.AccountID  and t1.PID = t3.PID ";
+    const int found = conn->Select(sql, &rs);
+    if (found < 0) return r_ERR;
+    // "No ModuleIDList" says no module is ordered: not for a failed read, which leaves the request
+    // untouched.
+    std::string module_list;
+    if (found > 0 &&
+        !read_module_list(conn, cell(rs, 0, "AccountID"), cell(rs, 0, "PID"), module_list))
+        return r_ERR;
+    xmlnode message = open_message(x);
+    // An empty Message with r_DONE is the answer for "no such account"; a failed select has
+    // already returned r_ERR.
+    if (found == 0) return r_DONE;
+
+    for (const auto &[name, text] : account_fields(rs)) append_text(message, name, text);
+    if (!module_list.empty()) append_text(message, "ModuleIDList", module_list);
     return r_DONE;
 }
 
@@ -250,8 +272,7 @@
     // untouched rather than half answered.
     for (size_t s = 0; s < std::size(statements); ++s)
         if (conn->Select(statements[s], &found[s]) < 0) return r_ERR;
-    if (xmlnode first = first_element(x)) xmlnode_hide(first);
-    xmlnode message = xmlnode_new_tag("Message");
+    xmlnode message = open_message(x);
     for (RecordSet &rs : found) {
         const int n = rs.GetRecordCount();
         for (int i = 0; i < n; ++i) {
@@ -264,8 +285,6 @@
             append_text(module, "Memo", "");
         }
     }
-    xmlnode_insert_tag_node(x, message);
-    xmlnode_free(message);
     log_debug(ZONE, " request %s", xmlnode2str(x));
     return r_DONE;
 }
